When a quarantine test expects one reported failure but a different number was reported, the message of ExpectReport gives only the count. It should also say which failures were reported, or that there were none, so that the cause can be read straight from the test output.

ExpectReport first asserts that Reported() holds exactly one record, and only then compares module, procedure and number with index 0. The assertion has to come first, because it keeps index 0 of an empty list from being read. Its cost is that a wrong count returns from the helper before any field is compared. The output then holds the two sizes and nothing about the records, although they are at hand in Reported().

The wrong count is the case where the content matters most. Reported() collects everything since the test began, so an extra record may come from an earlier step than the one under test. Suppose a test calls ExpectReport("Add", "91") after two failures, Quarantine.Add with 91 and Quarantine.Count with 3704. Today the message says that the size is 2 where 1 is expected. With the list attached, the same message also carries the lines "Quarantine.Add 91" and "Quarantine.Count 3704", and the surplus record is obvious. For an empty list the size is 0 and the text reads "Reported: none", so the reader does not wonder whether the list was left out.

I build the text in a small function beside the other file-local helpers and stream it into the ASSERT_EQ. Dropping the assertion and looping over the records would weaken the check that exactly one failure was reported. The three EXPECT_EQ lines need no such text: they run only with a single record, and each already prints the field that differs. The text uses only module, procedure and number, the fields that ExpectReport itself compares, and appending them to a std::string needs no further include.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing call does no extra work and its outcome stays the same. The signature is unchanged too, so calls such as ExpectReport("GetQuarantineThreat", "3704") need no change. What deserves checking is the output for an empty list and for two records, since those are the two shapes the text can take.

@@ -19,6 +19,24 @@
         rows.Set(column, value);
     }
     rows.Update();
+}
+
+// The reported failures for the message of a failed check, one to a line in the order in which they
+// were reported.
+std::string Listed(const std::vector<FailureRecord>& reported) {
+    if (reported.empty()) {
+        return "Reported: none";
+    }
+    std::string text = "Reported:";
+    for (const FailureRecord& failure : reported) {
+        text += "\n  ";
+        text += failure.module;
+        text += ".";
+        text += failure.procedure;
+        text += " ";
+        text += failure.number;
+    }
+    return text;
 }
 
 // The filter must be cleared afterward because the recordset is shared: a filter left on would
@@ -121,7 +139,8 @@
 
 void QuarantineTest::ExpectReport(const std::string& procedure, const std::string& number) {
     // Asserting the size first stops the test before index 0 of an empty list is read.
-    ASSERT_EQ(Reported().size(), 1U);
+    // The fields are not compared then, so the message lists what was reported.
+    ASSERT_EQ(Reported().size(), 1U) << Listed(Reported());
     EXPECT_EQ(Reported()[0].module, "Quarantine");
     EXPECT_EQ(Reported()[0].procedure, procedure);
     EXPECT_EQ(Reported()[0].number, number);
